ScrollPositionPerBar checks SetScrollPosition on both scroll bars, but not ScrollTo, which promises an exact position on the flat bar as well. Cover ScrollTo with the same requests, including those out of range, so that a regression to the flat bar's inexact behaviour is caught.

The cases in ScrollPositionPerBar record what SetScrollPosition does to each bar, and on the flat bar that result is inexact. A request of 300 leaves the flat bar's Position at 527, and GetScrollPosition then reads 263. A request of -50 from 527 is ignored, so it still reads 263. ScrollTo is declared as the exact counterpart: GetScrollPosition should read the requested value, held between 0 and the last page, on the flat bar too. The loop makes no call to ScrollTo, so nothing in this test separates the two contracts.

I extend this table instead of writing a separate test, because the difference is clearest when one row holds both results for the same bar, start and request. A new column, shown, gives the reading expected from ScrollTo next to the existing reads. At zoom 2 the maximum is 1200 and the page is 600, so the last page starts at 600. For the flat rows, request 300 therefore expects 300 where reads is 263, request 700 expects 600, and request -50 expects 0 where reads is 263. For the standard rows shown equals reads, since that bar already ends at 300, 600 and 0.

The order of the steps matters. If ScrollTo ran straight after SetScrollPosition, the standard bar would already be at the expected position, and a ScrollTo that did nothing would pass those rows. I therefore put the bar in use back to c.start first. With starts of 0, 100 and 527, every row then needs a real move to reach its expected reading.

The existing checks of Position, GetScrollPosition and ViewPosition after SetScrollPosition stay as they are and run before the new step. After ScrollTo I compare only GetScrollPosition, because that is the value its declaration promises. I do not pin the flat bar's raw Position there, since rounding probably lets more than one Position give the same reading, and the choice between them belongs to the implementation.

@@ -98,14 +98,15 @@
         int request;
         int position; // the bar's Position after
         int reads;    // GetScrollPosition after
+        int shown;    // GetScrollPosition after ScrollTo with the same start and request
     };
     const std::vector<Case> cases = {
-        {"standard within", gdsbtWindows, 0, 300, 300, 300},
-        {"standard past the last page", gdsbtWindows, 0, 900, 600, 600},
-        {"standard below zero", gdsbtWindows, 100, -50, 0, 0},
-        {"flat within", gdsbtFlat, 0, 300, 527, 263},
-        {"flat past the last page", gdsbtFlat, 0, 700, 1200, 600},
-        {"flat below zero keeps its position", gdsbtFlat, 527, -50, 527, 263},
+        {"standard within", gdsbtWindows, 0, 300, 300, 300, 300},
+        {"standard past the last page", gdsbtWindows, 0, 900, 600, 600, 600},
+        {"standard below zero", gdsbtWindows, 100, -50, 0, 0, 0},
+        {"flat within", gdsbtFlat, 0, 300, 527, 263, 300},
+        {"flat past the last page", gdsbtFlat, 0, 700, 1200, 600, 600},
+        {"flat below zero keeps its position", gdsbtFlat, 527, -50, 527, 263, 0},
     };
     for (const Case& c : cases) {
         TestDisplay d;
@@ -126,6 +127,14 @@
         // the view follows through the bar's change event, in units of the standard bar,
         // whose range stays one page while the flat bar is in use
         EXPECT_DOUBLE_EQ(item.ViewPosition, c.reads / double(d.Standard.Max()) * 1000.0) << c.name;
+        // ScrollTo from the same start is exact on either bar, held inside 0 ... 600
+        if (c.type == gdsbtFlat) {
+            d.Flat.SetPosition(c.start);
+        } else {
+            d.Standard.SetPosition(c.start);
+        }
+        d.ScrollTo(c.request);
+        EXPECT_EQ(d.GetScrollPosition(), c.shown) << c.name;
     }
 }
 
